A new strand object makes its Asio strand on the shared pool's service and only then counts itself as a user of that pool. While the strand is being made, a stop_service on another thread can see no users, so it may stop and destroy the service that the strand is being built on. The object should count as a user for the whole time it is working with the service, so that stop_service waits for an object under construction as it does for a finished one. A construction that fails must leave no user and no strand behind.

The destructor of strand_object_t already respects the pool's rule. It destroys poster_ and strand first and calls remove_user last, because a stop_service waiting for the last user destroys the service as soon as the count reaches 0. The constructor does not mirror this. It calls make_strand on pool.service(), then make_poster, and calls add_user only at the end. During those first two steps the object uses the service while the pool does not know about it.

Take a count of 0 and two threads, one creating a strand object and the other calling stop_service. Under the present lines the count is still 0 while make_strand runs, so the stopping thread has nobody to wait for and may destroy the service. The creating thread then builds its poster from a strand whose service is gone, and add_user writes to a pool that probably no longer exists. With the user counted first, the count is 1 before make_strand is reached. A stop that looks at the count from then on waits until the object has been destroyed.

Simply moving add_user to the top of the constructor body is not enough. make_strand allocates the strand's shared state, so it can throw std::bad_alloc, and the destructor does not run for an object whose constructor failed. The base class turns such a failure into a null from create, so the program carries on. With a bare add_user at the top, the count would stay at 1 for an object that does not exist, and the next stop_service would wait forever. The present order avoids that, and I must not lose it.

A try block with a remove_user in its handler would work, but then the pairing would be written out twice, once there and once in the destructor. I prefer a small class, pool_user_t, whose constructor calls add_user and whose destructor calls remove_user. Held as the member user_, it is initialised before the constructor body runs and is destroyed automatically if that body throws. If make_strand throws with the count at 0 beforehand, the count goes to 1 and back to 0.

The same member covers normal destruction. Members are destroyed after the destructor body, so the two destroy_at calls still finish before remove_user is called, and that explicit call can go. The order the destructor's comment insists on is therefore unchanged, but the comment has to say that it now comes from user_ being a member. The comment on strand needs a few more words too. strand is declared ahead of user_, so ordinary member order would destroy it after the user had left, which is one more reason for the union.

There is a second, smaller gap in the same constructor. strand and poster_ are union members, so nothing destroys them when the body throws halfway. If make_poster threw today, the strand already placed in the union would never be destroyed. I doubt that make_poster throws in practice, but the fix is cheap. Both objects are made in locals first and then moved into the unions, and Asio's strand moves without throwing. On a failure the locals are destroyed during unwinding, before user_ leaves the pool, so even then no strand outlives its user.

The layout should stay as it is, because strand has to follow the reference count directly. pool_user_t holds one reference and takes the place of the pool_ pointer, so strand keeps its position and the object should keep its size. It is not copyable, since a copy would call remove_user without a matching add_user.

One limit remains, and I want to be plain about it. The default constructor gets its reference from shared_pool() and passes it on, so a short moment remains between that return and add_user. Closing it would need the pool to hand out a reference that is already counted, which belongs to the pool's own interface. A lock held here across stop_service would be worse: a handler that creates a strand while the stop waits for that handler's own strand would deadlock. What this change removes is the much longer stretch that includes the allocation and the setup of the strand.

A test should create and release strand objects on one thread while another calls stop_service repeatedly, preferably under an address sanitizer, bearing in mind that the remaining moment can still be hit. A second one should make the strand's allocation fail, expect an empty holder, and check that stop_service then returns instead of waiting for a user that never existed. The existing check that the raw strand's context is the one from strand_to_asio_service should hold as before, because the moved strand still refers to the same service.

@@ -1,6 +1,7 @@
 // "uid.impl.nexa.strand": strand objects on the shared pool.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "nexa/callback_holder.h"
 #include "nexa/src/io_pool.h"
@@ -10,32 +11,53 @@
 
 namespace {
 
+// Counts as one user of a pool for as long as it lives. An object with Asio members holds one
+// from before it makes them until after it has destroyed them: a stop_service that finds no
+// user left destroys the service under whatever still works with it.
+class pool_user_t {
+ public:
+  explicit pool_user_t(nexa::io_pool_t& pool) : pool_(pool) { pool_.add_user(); }
+  ~pool_user_t() { pool_.remove_user(); }
+  pool_user_t(const pool_user_t&) = delete;
+  pool_user_t& operator=(const pool_user_t&) = delete;
+
+  boost::asio::io_context& service() const { return pool_.service(); }
+
+ private:
+  nexa::io_pool_t& pool_;
+};
+
 class strand_object_t : public nexa::bio_base_t<strand_object_t> {
  public:
   strand_object_t() : strand_object_t(nexa::shared_pool()) {}
   // The Asio strand goes before the pool hears that its user left: a stop_service waiting for
-  // the last user destroys the service as soon as the count reaches 0.
+  // the last user destroys the service as soon as the count reaches 0. user_ is a member, so it
+  // leaves the pool only after this body.
   ~strand_object_t() {
     std::destroy_at(&poster_);
     std::destroy_at(&strand);
-    pool_->remove_user();
   }
 
   void post(callback_m* callback) const { nexa::post_callback(poster_, callback); }
 
   // Follows the reference count directly (strand_raw_refer hands out its address), so its
-  // lifetime is managed by hand rather than by member order.
+  // lifetime is managed by hand rather than by member order, which would destroy it only after
+  // user_ had left the pool.
   union {
     nexa::asio_strand_t strand;
   };
 
  private:
-  explicit strand_object_t(nexa::io_pool_t& pool) : pool_(&pool) {
-    ::new (&strand) nexa::asio_strand_t(boost::asio::make_strand(pool.service()));
-    ::new (&poster_) nexa::strand_poster_t(nexa::make_poster(strand));
-    pool_->add_user();
+  // user_ joins the pool before the body works with the service, and leaves it again when the
+  // body throws. Whatever may throw is made in locals first: no destructor runs for an object
+  // whose constructor failed, so nothing would destroy the union members then.
+  explicit strand_object_t(nexa::io_pool_t& pool) : user_(pool) {
+    nexa::asio_strand_t made = boost::asio::make_strand(user_.service());
+    nexa::strand_poster_t poster = nexa::make_poster(made);
+    ::new (&strand) nexa::asio_strand_t(std::move(made));
+    ::new (&poster_) nexa::strand_poster_t(std::move(poster));
   }
-  nexa::io_pool_t* pool_;
+  pool_user_t user_;
   // The same Asio strand, as posts use it; goes with the strand, before the pool hears.
   union {
     nexa::strand_poster_t poster_;
